A white-balance or exposure region can today only be dragged freely from corner to corner in the preview. An even patch, or one laid around a chosen spot, has to be judged by eye, and a stretched window makes that harder. Holding Shift during the drag should give a region as many picture columns wide as rows high. Holding Control should put the region's centre on the pressed point. Both keys together should combine. Regions shaped this way stop at the picture's edge. The band should show the shape during the drag, and the keys held at the release decide. Drags without these keys stay as they are.

The rubber band and the region it stands for come from two points. The press stores `s.press` in client coordinates and `s.region.x1`/`y1` in picture coordinates. The release writes `x2`/`y2` from its own picture point. `paintEvent` draws a rectangle from `s->press` to `bandEnd_`. None of this looks at the keyboard, so a drag with Shift or Control held gives the same region as one without.

That is awkward for what these regions are for. A user who balances on a grey card or meters on a small object often wants an even patch centred on it. With corner-to-corner dragging, the user has to guess where the first corner belongs. If the preview is stretched, a patch that looks square on screen is not square in the picture.

The usual convention in drawing tools fits here: Shift for equal sides, Control for growing from the centre. No menu entry or stored setting is needed, because the choice belongs to one drag and ends with it. The one visible change for existing users is that a drag made with either key held is now shaped, where before the key had no effect.

I do the shaping in picture coordinates, not in client coordinates. The controllers work on the picture, and the mapping from client to picture truncates. If I squared the band on the client and then mapped both corners, the two sides could differ by a pixel, and in a stretched window they would differ by much more. When the shaping works on the already mapped points, a Shift region has exactly equal differences between its corners on both axes.

The consequence is that the band has to go the other way, from picture to client, when a key is held. `FrameScaler::sourceIndex` is just position times source over destination, so with the sizes swapped it does this as well. The truncation can put a shaped band about a client pixel away from the pressed point. For example, client x 100 in a 300-wide window on a 640-wide capture maps to 213 and comes back as 99. That is acceptable for a guide line, and the unshaped band keeps using the raw client points, so it does not move at all.

For the square I take the longer of the two distances, so the band follows the pointer along its leading axis. The shorter one would feel stuck whenever the drag runs nearly straight along one axis. The longer distance can push the other side past the picture, so the side is also capped by the room left on both axes. Centred regions have the same problem on the mirrored side, where the room is the distance to the nearer of the two edges.

Take a 640 x 480 capture in a 320 x 240 window, pressed at client (100, 50) and released at (150, 70). In the picture these are (200, 100) and (300, 140), and under the present lines the region is exactly those two corners whatever keys are held. With Shift the distances are 100 and 40, the longer one wins, and the region runs from (200, 100) to (300, 200). With Control it runs from (100, 60) to (300, 140). With both keys it runs from (100, 0) to (300, 200), which just touches the top row.

The cap shows near an edge. A press at client (300, 50) is picture (600, 100), and a release at (310, 200) is (620, 400). With Shift the longer distance is 300, but only 39 columns remain to the right, so the region ends at (639, 139). Mapped back to the client, the band ends at (319, 69), which is still inside the window.

Where the modifiers come from matters. The release has an event, and its `modifiers()` describe that moment, so they decide the region. `paintEvent` has no mouse event to ask, and remembering the keys from the last move would go stale if the user presses Shift with the mouse held still. `QGuiApplication::keyboardModifiers()` gives the state the application last received, so each repaint uses the current keys. A running preview repaints with its frames. While paused, a key change shows at the next mouse move, because nothing else asks for a repaint. The region itself is right either way.

`bandEnd_` therefore stays the raw pointer position. If I stored a shaped point there, letting go of Shift would leave the band square until the next move, and a centred band would need a second stored point. Computing the shape from raw points each time avoids both and needs no new state in the window.

When Control is held, I also draw a small cross at the pressed point. Without it the user sees a rectangle growing on all sides but not the spot it is centred on, which is the thing being chosen. It uses the same black pen as the band.

Some inputs need care. A pointer exactly above, below or beside the press gives a zero distance on one axis, and Shift then grows the square towards higher columns or rows on that axis. Direction is otherwise kept, so a leftward drag still has its second corner left of the first, as a free drag does today. If the capture shrinks during a drag so that the pressed point lies outside it, the room would be negative, so I floor it at zero. Zero capture sizes also come out harmlessly, since `sourceIndex` returns 0 for an empty target. Free drags keep handing over the release point as it is mapped, because changing that would alter results nobody asked to change.

With both selection modes on, one press starts both drags, and the release walks through both selections. Each one shapes its own stored press point with the same keys, so both controllers receive the same region. The cursor and cross marks are placed on the press and do not depend on the keys.

Tests should pin the picture regions handed to the two controllers through `region()`. They should cover a free drag, Shift, Control and both keys with the values above, the right-edge case ending at (639, 139), and a leftward Shift drag. One case should use a window whose proportions differ from the capture, such as 300 x 200 on 640 x 480, and check that the sides are equal in picture pixels. A band test has to set the modifiers through Qt's input path, for example with `QTest`, because an event sent directly to the widget does not update `keyboardModifiers()`.

@@ -4,19 +4,24 @@
  * back_, swaps it with front_ under frameLock_ and queues one repaint. paintEvent draws front_
  * under the same lock, or scales the frozen frame with its own scaler. Mouse presses and releases
  * are mapped to picture coordinates to drive the white-balance and exposure region controllers and
- * the engine's marks. setViewWin and getViewWin convert between frame and client positions through
+ * the engine's marks. Shift held during a region drag makes the region a square of the picture,
+ * Control centres it on the pressed point; regions shaped so stay inside the picture.
+ * setViewWin and getViewWin convert between frame and client positions through
  * frame offsets shared by all windows.
  */
 #include "preview_window.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/camera_engine.h"
@@ -38,6 +43,54 @@
 std::atomic<int> gFrameTop{0};
 
 constexpr std::array<RegionController, 2> kRegions{RegionController::WhiteBalance, RegionController::Exposure};
+
+// Half the size of the cross that marks the centre of a centred band, in client pixels.
+constexpr int kCentreArm = 4;
+
+// Two opposite corners of a selection; end is the one on the pointer's side.
+struct Corners {
+    QPoint start;
+    QPoint end;
+};
+
+bool squareHeld(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ShiftModifier); }
+bool centreHeld(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+bool shapeHeld(Qt::KeyboardModifiers keys) { return squareHeld(keys) || centreHeld(keys); }
+
+// How far a selection may reach from the pressed point along one axis of the picture: to the edge
+// on the pointer's side or, when centred, to the nearer of the two edges.
+int roomFrom(int press, int pointer, int size, bool centred) {
+    const int before = press;
+    const int after = size - 1 - press;
+    const int room = centred ? std::min(before, after) : (pointer < press ? before : after);
+    // The picture may have shrunk since the press.
+    return std::max(room, 0);
+}
+
+// The selection that the held keys make of a drag, all in picture coordinates, so that a square
+// has as many columns as rows however the window stretches the picture.
+Corners shapedCorners(QPoint press, QPoint pointer, QSize picture, Qt::KeyboardModifiers keys) {
+    const bool centred = centreHeld(keys);
+    const int roomX = roomFrom(press.x(), pointer.x(), picture.width(), centred);
+    const int roomY = roomFrom(press.y(), pointer.y(), picture.height(), centred);
+    int dx = std::min(std::abs(pointer.x() - press.x()), roomX);
+    int dy = std::min(std::abs(pointer.y() - press.y()), roomY);
+    if (squareHeld(keys)) {
+        // The longer side leads, as far as both axes have room for it.
+        const int side = std::min({std::max(dx, dy), roomX, roomY});
+        dx = side;
+        dy = side;
+    }
+    const QPoint reach(pointer.x() < press.x() ? -dx : dx, pointer.y() < press.y() ? -dy : dy);
+    return {centred ? press - reach : press, press + reach};
+}
+
+// The client point that shows a picture point; the inverse of pictureCoordinates but for the
+// truncation of both.
+QPoint clientCoordinates(QPoint point, QSize picture, QSize client) {
+    return {FrameScaler::sourceIndex(point.x(), client.width(), picture.width()),
+            FrameScaler::sourceIndex(point.y(), client.height(), picture.height())};
+}
 
 }  // namespace
 
@@ -191,13 +244,33 @@
         if (!front_.isNull()) painter.drawImage(0, 0, front_);
     }
     overlay_.paint(painter);
+    // The keys as they are now, so that a band follows them even while the mouse rests.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     for (const Selection* s : {&whiteBalance_, &exposure_}) {
         if (!s->drag) continue;
-        const QPoint a = s->press;
-        // Both bands end at the shared bandEnd_, the point of the last move.
-        const QPoint corners[] = {a, {bandEnd_.x(), a.y()}, bandEnd_, {a.x(), bandEnd_.y()}, a};
+        // Both bands end at the shared bandEnd_, the point of the last move, unless the held keys
+        // shape them.
+        Corners band{s->press, bandEnd_};
+        if (shapeHeld(keys)) {
+            // Shaped in the picture like the region at the release, then brought back to the client.
+            const imaging::BitmapInfoHeader h = engine_.capture().header();
+            const QSize picture(h.width, h.height);
+            const QPoint press(s->region.x1, s->region.y1);
+            const Corners shaped = shapedCorners(press, pictureCoordinates(bandEnd_), picture, keys);
+            band.start = clientCoordinates(shaped.start, picture, size());
+            band.end = clientCoordinates(shaped.end, picture, size());
+        }
+        const QPoint a = band.start;
+        const QPoint b = band.end;
+        const QPoint corners[] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}, a};
         painter.setPen(Qt::black);
         painter.drawPolyline(corners, 5);
+        if (centreHeld(keys)) {
+            // A small cross shows the point the band is centred on.
+            const QPoint c = s->press;
+            painter.drawLine(c - QPoint(kCentreArm, 0), c + QPoint(kCentreArm, 0));
+            painter.drawLine(c - QPoint(0, kCentreArm), c + QPoint(0, kCentreArm));
+        }
     }
 }
 
@@ -223,6 +296,7 @@
         }
         s.press = client;
         s.drag = true;
+        // The first corner for now; the release makes it the centre when Control is held then.
         s.region.x1 = picture.x();
         s.region.y1 = picture.y();
         bandEnd_ = client;
@@ -241,9 +315,17 @@
             Selection& s = selection(which);
             if (!s.mode || !s.drag) continue;
             // Completes the region with the release point, its first corner coming from the press,
-            // and hands it to that selection's controller.
-            s.region.x2 = picture.x();
-            s.region.y2 = picture.y();
+            // and hands it to that selection's controller. The keys held at the release may shape
+            // it, which can move both corners.
+            Corners ends{QPoint(s.region.x1, s.region.y1), picture};
+            if (shapeHeld(event->modifiers())) {
+                const imaging::BitmapInfoHeader h = engine_.capture().header();
+                ends = shapedCorners(ends.start, ends.end, QSize(h.width, h.height), event->modifiers());
+            }
+            s.region.x1 = ends.start.x();
+            s.region.y1 = ends.start.y();
+            s.region.x2 = ends.end.x();
+            s.region.y2 = ends.end.y();
             s.drag = false;
             if (which == RegionController::WhiteBalance)
                 engine_.regionWhiteBalance().startRegion(s.region);
@@ -257,6 +339,8 @@
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (whiteBalance_.drag || exposure_.drag) {
+        // Kept as the pointer gives it: paintEvent shapes the band, so that pressing or letting go
+        // of a key needs no stored shape to be undone.
         bandEnd_ = event->position().toPoint();
         update();
     }
